The tab tests leave several promises of the tab operations unchecked. No case closes the tabs of several library charts at once with `close_tabs_of_charts`. None says when a rectification sweep survives a tab operation and when it is dropped. The dirty-flag checks after a reload pass even if that reload marks nothing, and a refreshed today chart passes on matching titles alone. Please cover bulk closing, the sweep's fate on closing and activating, which tabs are recomputed, and the selection a keyless tab remembers. A mistake there leaves results on screen that belong to another chart. Existing checks must stay.

The tab operations do more than change the list of tabs. An activation replaces the current chart, its key and the selected node, recomputes every tab, marks the astronomy and the stars dirty and, on a real switch, drops the rectification results. The cases here follow labels, indexes and the current-chart file well. They say little about those other effects, and nothing about `close_tabs_of_charts`, which the same header declares.

The clearest weakness is in `CargarReusesTheTab`. It expects `astro_dirty` and `estrellas_dirty` to be true after the third load, but nothing resets them before that load. The model starts with `estrellas_dirty` already true, and the first two loads are activations too, which mark both flags. If the third load went back to the open tab and marked nothing, both checks would still pass. Setting the two flags to false just before the third `do_cargar` makes them speak about that load.

`TodayChartRefreshesInPlace` has a similar blind spot. It compares `m_.tabs[1].render.title` with `m_.render.title`. If the second `open_hoy_chart` changed the chart but recomputed nothing, both titles would still be those of the first open, and they would agree. If I blank every render model right after setting the year to 1900, the two outcomes separate: tab 1 must end up with a render model that differs from `RenderModel{}`, and the start tab must still hold the empty one, because opening a today chart recomputes nothing else.

I use blanking as the general probe for recomputation. A dedicated counter would have to live in the program, which is out of proportion for a test. An empty `RenderModel` needs no knowledge of the type's members, and the type already has equality, since the existing cases compare `m_.render` with a tab's render model. The helper also blanks `m_.render`, so an operation that merely copies the model's render into a tab is not mistaken for a recomputation.

For the rectification results I plant a `RectSweep` and look at it after the operation. Running a real sweep would be slow and would tie the tab tests to the engine's numbers. The planted one has a best offset of 240 seconds and an error of 0.25, and its `origen` is filled from the current key, chart, birth data, configuration and `rect_gen`, so it looks like a result of the chart on screen. I assert only on `rect_sweep` and on `rect_gen`. The other rectification fields are probably cleared too, but the model's header does not say field by field which of them count as results, so I leave them out.

In `CloseTable` the sweep divides the five rows cleanly. Take "left of active": active is 2 and tab 0 is closed, so carta 2 is still on screen, now at index 1, and its sweep must survive. Take "active middle": active is 1 and tab 1 is closed, so carta 2 replaces carta 1 on screen and the sweep must be gone. Under the present checks both rows look at labels, the index and the file, so a sweep kept by mistake in the second row, or lost in the first, goes unnoticed. The "index 9" row belongs with the survivors, because no tab is closed.

The same loop compares the current chart by its label only, and only when some other tab is closed. The model holds its own copies of the chart and the key, so I want them compared with the active tab after each row. A small fixture helper does this, and the bulk-closing cases need it as well. In `CloseTable` I also check the selected node. All three tabs hold library charts there, so the expected text is always "h:" followed by the active tab's key.

Bulk closing gets a table of its own for the rows in which the active tab stays. With three tabs and index 1 active, closing charts 0 and 2 leaves carta 1 at index 0. An implementation that worked from indexes taken before the first removal would go wrong exactly here. The rows for two tabs on the left, two on the right, a single one on the left and an empty list pin down the index arithmetic around it. The header promises that a current tab which stays is not recomputed, so each row blanks the render models first and expects the active one still empty, with the chart and the sweep unchanged.

Reading the file back is also sound in that table. The activation before the close has written it, and the current chart does not change afterwards, so the file matches whether or not the bulk close writes again.

When the active tab is among those closed, I keep the expectations narrower. With carta 2 active, closing charts 1 and 2 leaves only carta 0, so the new current tab is not open to debate. The model must agree with that tab, and the sweep must be gone because the chart on screen has another id. I do not read the file there: the header states the write for an activation but not for this operation, and although it is probably written, that is not mine to assert. Closing the last library chart after that must still leave one tab, without a key, because there is always at least one.

`close_tabs_of_charts` takes library charts, so tabs without a library key have to be left alone. I build a mix of the keyless start tab, carta 0, a today chart and carta 1, activate the today tab at index 2, and close all three library charts, including carta 2, which is not open. Two tabs remain, and the today tab stays current at index 1. This also covers an id in the list that matches no tab.

Activation deserves one direct case. Activating the tab that is already active, or index 9, must keep the sweep. Going from tab 2 to tab 0 must drop it and change `rect_gen`, so that a job still running for the old chart can be recognised as stale. After blanking, every tab must have a render model again. I compare only `layers` with a fresh `compute_render`, as `CloseTheOnlyTab` does for two separate computations, because other members might differ between runs and I would rather not depend on them.

The keyless start tab has one more documented effect: the selection it finds is kept as `seleccion_al_activar`. `ActivateTodayAndKeylessTabs` already checks that the selection stays on the today key, so the remembered value is one more expectation at that point, alongside the agreement between the model and its active tab.

The opening comment needs a small correction as well. It says the file is read back after every activation, and that would not hold for the new case that goes from the active tab to itself and then past the end. I reword it to describe what the tests do, including the planted sweep and the blanked render models. No existing expectation is dropped or weakened, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The chart tabs on a real store in a fresh configuration directory, three
 // charts created through the store; the current-chart file read back after
-// every activation.
+// activations. A rectification sweep is planted and the render models are
+// blanked before an operation where a test asks what it keeps or recomputes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using velmor_app_fendrix::model::Model;
+using velmor_app_fendrix::model::RectSweep;
+using velmor_render::RenderModel;
 namespace nav_ops = velmor_app_fendrix::nav_ops;
 
 // Fixture over a library of three charts, "carta 0" to "carta 2". A new model starts with one tab
@@ -71,6 +74,45 @@
     EXPECT_EQ(on_disk->config, active.config);
   }
 
+  // The model's own copies agree with the active tab.
+  void el_modelo_es_el_activo() const {
+    ASSERT_LT(m_.active_tab, m_.tabs.size());
+    const auto& active = m_.tabs[m_.active_tab];
+    EXPECT_EQ(m_.chart, active.chart);
+    EXPECT_EQ(m_.chart_key, active.key);
+  }
+
+  // The identifiers of the library charts `which`, as close_tabs_of_charts
+  // takes them.
+  std::vector<velmor_model::ChartId> cartas(const std::vector<int>& which) const {
+    std::vector<velmor_model::ChartId> out;
+    for (int i : which) {
+      const auto id = velmor_model::ChartId::from_str(ids_[static_cast<std::size_t>(i)]);
+      EXPECT_TRUE(id.has_value());
+      if (id) out.push_back(*id);
+    }
+    return out;
+  }
+
+  // A sweep result planted for the chart on screen, as a finished run would
+  // leave it; the numbers mean nothing, only whether it is still there.
+  RectSweep poner_barrido() {
+    RectSweep s;
+    s.best_offset_s = 240;
+    s.best_error = 0.25f;
+    s.origen = velmor_app_fendrix::model::RectOrigen{m_.chart_key, m_.chart.id, m_.chart.birth_data,
+                                                     m_.chart.config, m_.rect_gen};
+    m_.rect_sweep = s;
+    return s;
+  }
+
+  // Every render model emptied, the current one included: a tab that is not
+  // empty afterwards has been recomputed.
+  void borrar_renders() {
+    for (auto& t : m_.tabs) t.render = RenderModel{};
+    m_.render = RenderModel{};
+  }
+
   app_test::HogarTemporal hogar_;
   Model m_;
   std::vector<std::string> ids_;
@@ -81,6 +123,9 @@
 TEST_F(Pestanas, CargarReusesTheTab) {
   nav_ops::do_cargar(m_, ids_[0]);
   nav_ops::do_cargar(m_, ids_[1]);
+  // Cleared here, so that the flags checked below are the third load's doing.
+  m_.astro_dirty = false;
+  m_.estrellas_dirty = false;
   nav_ops::do_cargar(m_, ids_[0]);
   EXPECT_EQ(m_.tabs.size(), 3u);
   EXPECT_EQ(m_.active_tab, 1u);
@@ -118,6 +163,7 @@
     ASSERT_EQ(etiquetas(), (std::vector<std::string>{"carta 0", "carta 1", "carta 2"}));
     nav_ops::activate_tab(m_, k.active);
     const auto active_label = m_.tabs[k.active].chart.label;
+    const auto barrido = poner_barrido();
     nav_ops::close_chart_tab(m_, k.close);
     EXPECT_EQ(etiquetas(), k.left);
     EXPECT_EQ(m_.active_tab, k.now_active);
@@ -126,8 +172,107 @@
     if (k.close != k.active && k.close < 3) {
       EXPECT_EQ(m_.chart.label, active_label);
     }
+    el_modelo_es_el_activo();
+    EXPECT_EQ(m_.selected, "h:" + *m_.tabs[m_.active_tab].key);
+    // The sweep belongs to the chart on screen: it goes with its tab and
+    // outlives the closing of any other.
+    if (k.close == k.active) {
+      EXPECT_FALSE(m_.rect_sweep.has_value());
+    } else {
+      EXPECT_EQ(m_.rect_sweep, barrido);
+    }
     archivo_es_el_activo();
   }
+}
+
+// Several library charts closed at once while the active tab stays: only its
+// index may change.
+TEST_F(Pestanas, CloseSeveralTable) {
+  struct Caso {
+    const char* name;
+    std::size_t active;
+    std::vector<int> close;
+    std::vector<std::string> left;
+    std::size_t now_active;
+  };
+  for (const Caso& k : {Caso{"both sides of active", 1, {0, 2}, {"carta 1"}, 0},
+                        Caso{"two left of active", 2, {0, 1}, {"carta 2"}, 0},
+                        Caso{"two right of active", 0, {1, 2}, {"carta 0"}, 0},
+                        Caso{"one left of active", 2, {0}, {"carta 1", "carta 2"}, 1},
+                        Caso{"no chart", 1, {}, {"carta 0", "carta 1", "carta 2"}, 1}}) {
+    SCOPED_TRACE(k.name);
+    m_.tabs.assign(1, velmor_app_fendrix::model::OpenTab{std::nullopt, m_.chart, {}});
+    m_.active_tab = 0;
+    abrir({0, 1, 2});
+    nav_ops::activate_tab(m_, k.active);
+    const auto chart = m_.chart;
+    const auto barrido = poner_barrido();
+    borrar_renders();
+    nav_ops::close_tabs_of_charts(m_, cartas(k.close));
+    EXPECT_EQ(etiquetas(), k.left);
+    ASSERT_EQ(m_.active_tab, k.now_active);
+    EXPECT_EQ(m_.chart, chart);
+    EXPECT_EQ(m_.rect_sweep, barrido);
+    el_modelo_es_el_activo();
+    archivo_es_el_activo();
+    // Still blank: the tab that stays current is not recomputed.
+    EXPECT_EQ(m_.tabs[m_.active_tab].render, RenderModel{});
+  }
+}
+
+TEST_F(Pestanas, CloseSeveralWithTheActiveOne) {
+  abrir({0, 1, 2});
+  poner_barrido();
+  nav_ops::close_tabs_of_charts(m_, cartas({1, 2}));
+  EXPECT_EQ(etiquetas(), (std::vector<std::string>{"carta 0"}));
+  EXPECT_EQ(m_.active_tab, 0u);
+  el_modelo_es_el_activo();
+  EXPECT_FALSE(m_.rect_sweep.has_value());
+  // The last library tab closed as well: one tab is always left, keyless.
+  nav_ops::close_tabs_of_charts(m_, cartas({0}));
+  ASSERT_EQ(m_.tabs.size(), 1u);
+  EXPECT_EQ(m_.tabs[0].key, std::nullopt);
+  EXPECT_EQ(m_.active_tab, 0u);
+  el_modelo_es_el_activo();
+}
+
+// The start tab and the today chart are no library charts, so they stay;
+// carta 2 is in the list without being open.
+TEST_F(Pestanas, CloseSeveralLeavesTheOtherTabs) {
+  nav_ops::do_cargar(m_, ids_.at(0));
+  nav_ops::open_hoy_chart(m_, velmor_app_fendrix::library::kHoyUserKey, "Cusco", -13.5, -72.0);
+  nav_ops::do_cargar(m_, ids_.at(1));
+  ASSERT_EQ(m_.tabs.size(), 4u);
+  nav_ops::activate_tab(m_, 2);
+  nav_ops::close_tabs_of_charts(m_, cartas({0, 1, 2}));
+  ASSERT_EQ(m_.tabs.size(), 2u);
+  EXPECT_EQ(m_.tabs[0].key, std::nullopt);
+  EXPECT_EQ(m_.tabs[1].key, velmor_app_fendrix::library::kHoyUserKey);
+  EXPECT_EQ(m_.active_tab, 1u);
+  el_modelo_es_el_activo();
+}
+
+TEST_F(Pestanas, ActivateRecomputesAndDropsTheSweep) {
+  abrir({0, 1, 2});
+  const auto barrido = poner_barrido();
+  // Neither the tab already active nor an index past the end is a switch.
+  nav_ops::activate_tab(m_, 2);
+  EXPECT_EQ(m_.rect_sweep, barrido);
+  nav_ops::activate_tab(m_, 9);
+  EXPECT_EQ(m_.rect_sweep, barrido);
+  const auto gen = m_.rect_gen;
+  borrar_renders();
+  nav_ops::activate_tab(m_, 0);
+  EXPECT_FALSE(m_.rect_sweep.has_value());
+  EXPECT_NE(m_.rect_gen, gen);
+  for (const auto& t : m_.tabs) {
+    SCOPED_TRACE(t.chart.label);
+    EXPECT_NE(t.render, RenderModel{});
+    EXPECT_EQ(t.render.layers, nav_ops::compute_render(m_, t.chart).layers);
+  }
+  EXPECT_EQ(m_.render, m_.tabs[0].render);
+  el_modelo_es_el_activo();
+  archivo_es_el_activo();
 }
 
 TEST_F(Pestanas, CloseTheOnlyTab) {
@@ -163,6 +308,9 @@
   EXPECT_EQ(m_.selected, velmor_app_fendrix::library::kHoyUserKey);
   EXPECT_EQ(m_.chart_key, std::nullopt);
   archivo_es_el_activo();
+  // The selection it found is remembered as such.
+  EXPECT_EQ(m_.seleccion_al_activar, velmor_app_fendrix::library::kHoyUserKey);
+  el_modelo_es_el_activo();
   const auto before = m_.active_tab;
   nav_ops::activate_tab(m_, 9);
   EXPECT_EQ(m_.active_tab, before);
@@ -195,6 +343,7 @@
   // grew the vector would leave it dangling.
   auto& tab = m_.tabs[1];
   tab.chart.birth_data.year = 1900;  // an old moment, so the refresh shows
+  borrar_renders();
   nav_ops::open_hoy_chart(m_, key, "Lima", -12.05, -77.04);
   ASSERT_EQ(m_.tabs.size(), 2u);
   // The call takes no date, so a year above 1900 shows that the tab's moment was computed again;
@@ -202,6 +351,9 @@
   EXPECT_GE(m_.tabs[1].chart.birth_data.year, 2026);
   EXPECT_EQ(m_.tabs[1].chart.kind, velmor_model::ChartKind::Mundane);
   EXPECT_EQ(m_.tabs[1].render.title, m_.render.title);
+  // The refreshed tab is computed again, the start tab left blank.
+  EXPECT_NE(m_.tabs[1].render, RenderModel{});
+  EXPECT_EQ(m_.tabs[0].render, RenderModel{});
   EXPECT_EQ(m_.active_tab, 1u);
   EXPECT_EQ(m_.chart, m_.tabs[1].chart);
   EXPECT_EQ(m_.hoy_key, key);
